Reprinting a batch order from the journal can put it on the wrong form. If the template the order was printed with can no longer be selected, the order is filled into whatever template the entry window shows and is printed there. Such an order should count as not found, as a missing order does, so no pre-printed paper is wasted.

For a page whose source is an order, the load callback in `reprintPages` reads the order and, when `page.templateName` differs from `entryWindow->variant()`, calls `selectVariant` to bring up the recorded template. `selectVariant` is declared to return a bool, but the result is dropped here. The next statement fills the entry window regardless, and `found` depends only on whether the order loaded and the fill reports `Filled`. The dialogs are replaced by `quiet` at this point, so any message raised while switching never reaches the clerk either.

Take a page recorded with template "B" while the window shows "A", and suppose "B" has since been deleted, so that `selectVariant` returns false. Under the present lines the order is filled on "A", and if "A" accepts the values, `found` is true and the page goes on to be printed on a form it was never meant for. Under the new lines `onTemplate` is false, `fillEntryWindow` is not called and `found` stays false. If "B" still exists, `selectVariant` returns true and the fill runs exactly as before. A page with an empty `templateName`, or one that already matches the window's variant, still fills without any switch.

I use the return value of `selectVariant` because it is the direct answer to whether the switch worked, and short-circuit evaluation keeps the call limited to the cases that make it today. Falling back to the shown template with a warning would not suit this place, since the callback works behind silent dialogs and already has a way to say that a page cannot be loaded. I take false to mean that the variant could not be put on screen; whether a hidden template also gives false still has to be checked in the entry window.

The comment on the silent dialogs mentions only a missing source, so it needs to cover the missing template too. A test should journal an order on one template, delete that template, leave the window on another and check that `reprintPages` returns 0 for that page alone. A second case should keep the template and check that the order still prints after the switch.

@@ -541,7 +541,8 @@
     // reprint.
     const auto agreed = qScopeGuard([&commands] { commands.agreeToDiscard(false); });
     const auto load = [this, entryWindow](const print::JournalPage& page) {
-        // A source that is gone says so in a box; here it is one name in the reprint's question.
+        // A source that is gone says so in a box; here it is one name in the reprint's question,
+        // and so is an order whose template is gone.
         core::ScriptedDialogs quiet;
         core::Dialogs& dialogs = m_app.dialogs();
         m_app.setDialogs(quiet);
@@ -555,13 +556,16 @@
             } catch (const core::DbError&) {
             }
             // The template is switched only for an order that loaded and names a template
-            // different from the window's variant.
-            if (order && !page.templateName.isEmpty() && page.templateName != entryWindow->variant())
-                entryWindow->selectVariant(page.templateName);
+            // different from the window's variant. When that template cannot be selected, the
+            // order is not filled: it would be printed on another template's form.
+            const bool onTemplate =
+                order && (page.templateName.isEmpty() || page.templateName == entryWindow->variant() ||
+                          entryWindow->selectVariant(page.templateName));
             // An order counts as found only when filling the window reports Filled. An order
-            // missing or failing to load gives false.
-            found = order && batch::ui::fillEntryWindow(m_app, *entryWindow, *order, page.orderRemark).kind ==
-                                 batch::FillOutcome::Filled;
+            // missing, failing to load or without its template gives false.
+            found = onTemplate &&
+                    batch::ui::fillEntryWindow(m_app, *entryWindow, *order, page.orderRemark).kind ==
+                        batch::FillOutcome::Filled;
             // The order loaded is kept, so the next page replaces it without a question.
             if (found)
                 entryWindow->commands().markClean();
